`Padding2d::same` and `Padding2d::sameForDim` refuse a stride that is not positive, but they accept a negative input or filter size and return a padding for it. That padding looks ordinary, so a wrong size computed by a caller goes unnoticed until a convolution produces the wrong shape. Negative sizes should be refused with `std::invalid_argument`, and the message should give the offending argument and its value; for `same` it must be clear whether rows or columns are at fault. Zero sizes, valid sizes and the existing stride errors must behave as they do now.

`sameForDim` checks its stride and then trusts the two sizes completely. It takes `inputSize % stride`, replaces a remainder of 0 by a full stride, and pads by `filterSize - remainder`, clamped at 0. This is right for sizes of 0 or more. Nothing in the function stops a negative size, and the arithmetic still produces a pair that looks like a normal answer.

The cause on the input side is the sign of the remainder. In C++ the result of `%` takes the sign of the left operand, so a negative `inputSize` can give a negative `remainder`. Subtracting it then enlarges the total instead of reducing it. For `sameForDim(-1, 5, 3)` the remainder is -1, the total is 6 and the result is 3 before and 3 after. That is more padding than the 2 and 2 which the valid input 7 gets with the same filter and stride. If `filterSize` is the largest `int`, the subtraction even overflows, which is undefined behaviour.

A negative input that the stride divides evenly is harder to notice. `same(28, -1, 5, 5, 1, 1)` computes a column remainder of 0, turns it into 1 and gets a total of 4, so `left` and `right` are both 2. Those are exactly the values that 28 columns would give, so the returned object holds no trace of the mistake. A negative filter is hidden in another way: `sameForDim(7, -2, 3)` computes -3, and the clamp turns that into a padding of 0 and 0. The clamp is meant for short filters, but here it covers up a bad argument.

I want these calls to fail where the bad value comes in. The existing stride check already throws `std::invalid_argument`, so a negative size should throw the same type. Clamping a negative size to 0 would be the other obvious choice, but it would only exchange one invented padding for another, and the caller would still not learn that its size is wrong. Correcting the sign of the remainder has the same defect, because "same" padding has no meaning for an input of -1 elements.

The limit has to be below 0, not below 1. An input of 0 currently gets the remainder `stride`, hence a total of `filterSize - stride` or 0, and I see no reason to change that. A filter of 0 is always shorter than the remainder, because the remainder is at least 1 once the evenly divided case is handled, so it gets no padding. Both are degenerate but harmless, and a caller may rely on them. I state the case of the empty filter next to the clamp, so that nobody takes it for an oversight.

Checking in `sameForDim` alone would be enough to make `same` throw as well. The message would then speak of `inputSize` or `filterSize`, though, and someone who called `same` with six integers could not tell whether the rows or the columns were wrong. So `same` checks its own four sizes under their own names before it hands them on. The sizes are then tested twice on that path, which costs a few integer comparisons. In return, `sameForDim` stays safe when it is called directly, as the tests do.

The order of the checks needs some care. Today `same(-1, 5, 3, 3, 0, 1)` reports the zero stride, since the stride is all that gets checked. If `same` looked at sizes first, that call would get a different message. I therefore check both strides before any size, rows before columns, and a call that already fails keeps the error it has. For that reason the stride check becomes a small function, `requirePositiveStride`, which both entry points use. Its text still begins with `Padding2d::sameForDim`, even when the call came through `same`, because that is the message callers get now.

The size check is a second function, `requireNonNegativeSize`, which takes the name of the called function and the name of the argument. With it, `sameForDim(-1, 5, 3)` throws "Padding2d::sameForDim: inputSize must not be negative, got -1". The call `same(28, -1, 5, 5, 1, 1)` throws "Padding2d::same: inputCols must not be negative, got -1". Both functions live in an unnamed namespace, so the class interface does not grow. They build their messages with `std::string` and `std::to_string`, so I include `<string>` directly.

The computation itself does not change. For input 7, filter 5 and stride 3 the remainder is still 1 and the total 4, split 2 and 2. With the check in front of it, the remainder always ends up between 1 and `stride`, and the formula depends on that without saying so. I put this in the comment beside it, since the check could otherwise look like mere politeness towards the caller.

The callers I know of are not affected. The tests use sizes such as 28 by 28 with a 5 by 5 filter, and they expect `std::invalid_argument` for bad strides, which still holds. Any other caller that passes a negative size will now get an exception where it used to get a padding. I think that is the right outcome, but it is still worth checking that no caller uses -1 to mean an unknown size.

A test should pin down a negative value for each of the four sizes of `same` and for both sizes of `sameForDim`, including a message check that tells `inputRows` from `inputCols`. It should cover an input that the stride divides evenly, such as -3 with stride 3, because that one gives an ordinary remainder and a plausible 1 and 1 for a filter of 5 today. It should also show that sizes of 0 are still accepted, and that a call with both a zero stride and a negative size still reports the stride.

@@ -1,7 +1,8 @@
 /*
  * Holds the padding on four sides of a 2-d input, derives it for "same" convolutions, and saves
- * and loads it. Rows and columns are computed independently by one helper and then combined. The
- * binary form is four 32-bit integers whose order save and load must share.
+ * and loads it. Rows and columns are computed independently by one helper and then combined, once
+ * their strides and sizes have passed the checks below. The binary form is four 32-bit integers
+ * whose order save and load must share.
  */
 #include "math/Padding2d.h"
 
@@ -10,8 +11,30 @@
 #include "hebase/utils/WrittenBytes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vostrine {
+
+namespace {
+
+// The text names sameForDim also when the stride came in through same.
+void requirePositiveStride(int stride)
+{
+  if (stride <= 0)
+    throw std::invalid_argument("Padding2d::sameForDim: stride must be positive, got " +
+                                std::to_string(stride));
+}
+
+// Refuses a size below 0; an empty input or filter is let through. function and argument say in
+// the message which call was wrong and where.
+void requireNonNegativeSize(const std::string& function, const std::string& argument, int size)
+{
+  if (size < 0)
+    throw std::invalid_argument("Padding2d::" + function + ": " + argument +
+                                " must not be negative, got " + std::to_string(size));
+}
+
+} // namespace
 
 Padding2d::Padding2d(int left, int right, int up, int down)
     : left(left), right(right), up(up), down(down)
@@ -25,6 +48,15 @@
                           int strideRows,
                           int strideCols)
 {
+  // Both strides come first, so that a bad stride is reported as such whatever the sizes are.
+  requirePositiveStride(strideRows);
+  requirePositiveStride(strideCols);
+  // sameForDim refuses negative sizes too, but its message cannot tell rows from columns.
+  requireNonNegativeSize("same", "inputRows", inputRows);
+  requireNonNegativeSize("same", "inputCols", inputCols);
+  requireNonNegativeSize("same", "filterRows", filterRows);
+  requireNonNegativeSize("same", "filterCols", filterCols);
+
   const auto [up, down] = sameForDim(inputRows, filterRows, strideRows);
   const auto [left, right] = sameForDim(inputCols, filterCols, strideCols);
   return Padding2d(left, right, up, down);
@@ -32,17 +64,22 @@
 
 // Pads so that the output size is inputSize / stride rounded up. For input 7, filter 5, stride 3
 // the remainder is 1 and the total 4, split 2 and 2. An odd total puts the extra element after.
+// A negative size is refused like a stride that is not positive: no padding would be right for
+// it, yet the formula would still give one.
 std::pair<int, int> Padding2d::sameForDim(int inputSize, int filterSize, int stride)
 {
-  if (stride <= 0)
-    throw std::invalid_argument("Padding2d::sameForDim: stride must be positive, got " +
-                                std::to_string(stride));
+  requirePositiveStride(stride);
+  requireNonNegativeSize("sameForDim", "inputSize", inputSize);
+  requireNonNegativeSize("sameForDim", "filterSize", filterSize);
+
   // The last window starts remainder elements before the end of the input, or a full stride when
-  // it divides evenly, so the filter overhangs by filterSize - remainder.
+  // it divides evenly, so the filter overhangs by filterSize - remainder. The result of % takes
+  // the sign of inputSize, so only the check above keeps remainder between 1 and stride.
   int remainder = inputSize % stride;
   if (remainder == 0)
     remainder = stride;
-  // A filter shorter than the remainder needs no padding, hence the clamp at 0.
+  // A filter shorter than the remainder needs no padding, hence the clamp at 0. An empty filter
+  // is always shorter, so it gets none.
   const int total = std::max(filterSize - remainder, 0);
   const int before = total / 2;
   return {before, total - before};
